The tests build nearly all their tiles at grid position 0, 0, where tile-local and grid coordinates are the same numbers. A mix-up between the two would therefore go unnoticed, and even the one tile created at 3, -4 never has its position read back. I want the tests to cover tiles that sit elsewhere in the grid, including at a negative row. They should check the stored position, sample access, interpolated heights, normals and area overlap. Real terrain consists mostly of such tiles, so these answers matter. Existing checks must stay as they are.

MakeTile constructs its HeightData with a literal 0, 0 for the grid position, and none of its parameters can change that. Any test that needs a ready tile with samples therefore gets one whose sample (0, 0) lies at grid point (0, 0). At that place a tile-local coordinate and a grid coordinate are the same number, so a check cannot tell which of the two the class has used.

That matters because HeightData uses both systems. The sample accessors, InterpolatedHeight and Normal take positions counted from the tile's own corner, while OverlapsArea takes a rectangle in grid coordinates. A height data source hands out tiles at whatever grid position is asked for, so a tile at zero is the exception in real terrain. If someone later subtracted XLeft in an accessor, or left it out of the overlap test, a tile at zero would hide the mistake completely.

The creation test shows a smaller version of the same gap. It builds a tile at 3, -4 with size 33, then goes straight to the state, the data size and the texture defaults. The position it chose is not read back there. I add expectations for XLeft, YTop, Size and DataType next to the state check. Since 3 and -4 differ in both value and sign, swapped arguments or a lost sign would show up at once.

For tiles with samples, the simplest route is to let MakeTile take an origin as a last parameter that defaults to zero. Calls with three arguments keep their present meaning, so the tests that already use the helper build the same tile as before. The other route would be to construct, allocate, fill and mark ready by hand in each new test, but that would repeat the memcpy and its width rule, which the helper exists to keep in one place.

I pass the origin as a small struct with two named fields instead of two more integers. The call already has an integer size, and a pair of bare numbers after a braced list of samples would be easy to misread. A shared constant at 100, -200 serves all the new tests. Its two components differ, and each lies far outside the 2 x 2 and 3 x 3 sample grids, so a grid coordinate given to a local accessor cannot land on a valid sample by accident.

The first new test covers raw access. On a 2 x 2 tile holding 1, 2, 3, 4 at that origin, SmallIntHeight(0, 0) must give 1 and SmallIntHeight(1, 1) must give 4. Passing the grid position instead has to raise AssertionFailure, because the bounds check compares x and y with the size alone. I also try each axis on its own with the other held at 0, so that a check missing on one axis is not masked by the other.

Interpolation gets the same height grid that the existing triangle test uses: 0, 10, 20 and 40 at the corners of the first cell. At (0.75, 0.25) the upper-right triangle gives 10 - 2.5 + 7.5 = 15. At (0.25, 0.75) the lower-left one gives 20 + 5 - 5 = 20. With the present helper I could pin these values only for a tile at 0, 0; with the origin parameter the same inputs must give 15 and 20 for a tile at 100, -200. The grid position 100.5, -199.5 of a point inside that tile must still be refused.

For normals I compare two tiles with the same samples, one at zero and one moved, instead of working out nine vectors by hand. The property I care about is that the position has no influence, and a comparison states exactly that. The samples are uneven along both axes, so a difference taken from the wrong place would probably alter the result. Looping over all nine samples includes the centre and every border sample, where the choice between a one-sample and a two-sample difference must depend on the tile's size and not on its grid position.

OverlapsArea is the opposite case, since here the position must count. The existing test uses a tile at 0, 0 with size 33. For such a tile, comparing the left edge with xLeft_ + size_ gives the same answer as comparing it with the size alone. Moved to 100, -200, the tile covers columns 100 to 132 and rows -200 to -168, so the two comparisons part ways. The rectangle 0, 0, 32, 32 coincides with the tile at zero, yet it must miss the moved one.

I also step past each side of the moved tile separately. A rectangle ending at column 99 and one starting at column 133 both miss, as do one ending at row -201 and one starting at row -167. The single-sample rectangles at both corners of the tile must hit. The negative rows deserve care, because the last row is -200 + 32 = -168, and it is easy to slip by one when counting upwards from a negative number. A rectangle that encloses the whole tile must also count as an overlap, although none of its edges falls inside the tile.

The overlap test needs no samples, so it constructs its HeightData directly, as the existing one does, and takes only the shared origin. I keep the new cases in tests of their own instead of adding them to the existing ones. A failure then names the confusion between local and grid coordinates directly, and the hand-worked checks at zero stay untouched.

Nothing here asks for new behaviour from HeightData. The expectations follow from its declared contract: positions are stored as given, accessors and interpolation are tile-local, and overlap is measured in grid coordinates with inclusive right and bottom edges. The one thing the tests rely on beyond that is that Normal accepts border samples in the last row and column, which its description of edge differences already promises.

@@ -22,10 +22,21 @@
 namespace nesoria {
 namespace {
 
-// A standalone ready tile (no owner) with samples of `type` filled from `values`, row-major.
+// Grid position of a tile's sample (0, 0).
+struct TileOrigin {
+  int32_t xLeft = 0, yTop = 0;
+};
+
+// Far enough from 0 on both axes that a grid coordinate is never a valid local one in the small
+// tiles used here.
+constexpr TileOrigin cAwayFromZero{100, -200};
+
+// A standalone ready tile (no owner) at `origin` with samples of `type` filled from `values`,
+// row-major.
 template <typename T>
-std::unique_ptr<HeightData> MakeTile(HeightDataType type, int size, const std::vector<T>& values) {
-  auto tile = std::make_unique<HeightData>(nullptr, 0, 0, size, type);
+std::unique_ptr<HeightData> MakeTile(HeightDataType type, int size, const std::vector<T>& values,
+                                     TileOrigin origin = {}) {
+  auto tile = std::make_unique<HeightData>(nullptr, origin.xLeft, origin.yTop, size, type);
   tile->Allocate(type);
   // T must have the width of a `type` sample and `values` must hold no more than size * size
   // entries: the copy length comes from the vector, so a longer one would write past the block.
@@ -39,6 +50,10 @@
 
 TEST(HeightData, CreationAllocatesNothingAndSetsDefaults) {
   HeightData tile(nullptr, 3, -4, 33, hdtSmallInt);
+  EXPECT_EQ(tile.XLeft(), 3);
+  EXPECT_EQ(tile.YTop(), -4);
+  EXPECT_EQ(tile.Size(), 33);
+  EXPECT_EQ(tile.DataType(), hdtSmallInt);
   EXPECT_EQ(tile.DataState(), hdsQueued);
   EXPECT_EQ(tile.DataSize(), 0);
   EXPECT_EQ(tile.SmallIntRaster(), nullptr);
@@ -226,6 +241,16 @@
   EXPECT_THROW(none.Height(0, 0), AssertionFailure);
 }
 
+TEST(HeightData, SamplesAreAddressedFromTheTilesOwnCorner) {
+  auto tile = MakeTile<int16_t>(hdtSmallInt, 2, {1, 2, 3, 4}, cAwayFromZero);
+  EXPECT_EQ(tile->SmallIntHeight(0, 0), 1);
+  EXPECT_EQ(tile->SmallIntHeight(1, 1), 4);
+  // The grid position of a sample is no valid index, on both axes together or on either alone.
+  EXPECT_THROW(tile->SmallIntHeight(cAwayFromZero.xLeft, cAwayFromZero.yTop), AssertionFailure);
+  EXPECT_THROW(tile->SmallIntHeight(cAwayFromZero.xLeft, 0), AssertionFailure);
+  EXPECT_THROW(tile->SmallIntHeight(0, cAwayFromZero.yTop), AssertionFailure);
+}
+
 TEST(HeightData, InterpolatedHeightUsesTheCellsTwoTriangles) {
   // Heights: (0,0)=0 (1,0)=10 (0,1)=20 (1,1)=40, and a third row/column to stay in range.
   auto tile = MakeTile<float>(hdtSingle, 3, {0, 10, 0, 20, 40, 0, 0, 0, 0});
@@ -247,6 +272,18 @@
   EXPECT_EQ(tile->InterpolatedHeight(0.5f, 0.5f), 0);
 }
 
+TEST(HeightData, InterpolatedHeightTakesTileLocalPositions) {
+  // Heights: (0,0)=0 (1,0)=10 (0,1)=20 (1,1)=40, on a tile elsewhere in the grid.
+  auto tile = MakeTile<float>(hdtSingle, 3, {0, 10, 0, 20, 40, 0, 0, 0, 0}, cAwayFromZero);
+  EXPECT_FLOAT_EQ(tile->InterpolatedHeight(1, 1), 40);
+  // Upper-right triangle: 10 - 10 * 0.25 + 30 * 0.25.
+  EXPECT_FLOAT_EQ(tile->InterpolatedHeight(0.75f, 0.25f), 15);
+  // Lower-left triangle: 20 + 20 * 0.25 - 20 * 0.25.
+  EXPECT_FLOAT_EQ(tile->InterpolatedHeight(0.25f, 0.75f), 20);
+  // The grid position of the local point (0.5, 0.5).
+  EXPECT_THROW(tile->InterpolatedHeight(100.5f, -199.5f), AssertionFailure);
+}
+
 TEST(HeightData, HeightMinIsComputedOnceAndOnlyForReadyTiles) {
   auto tile = MakeTile<int16_t>(hdtSmallInt, 2, {5, -7, 3, 9});
   EXPECT_EQ(tile->HeightMin(), -7);
@@ -290,6 +327,23 @@
   EXPECT_NEAR(scaled.x, 1 / std::sqrt(2.0f), 1e-6);
 }
 
+TEST(HeightData, NormalDoesNotDependOnTheTilesPosition) {
+  // Uneven along both axes, so that differences taken at the wrong place stand out.
+  const std::vector<float> bumps = {0, 1, 5, 2, 9, 3, 8, 4, 7};
+  auto atZero = MakeTile<float>(hdtSingle, 3, bumps);
+  auto moved = MakeTile<float>(hdtSingle, 3, bumps, cAwayFromZero);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << "sample " << x << ", " << y);
+      const Vector3f expected = atZero->Normal(x, y, {1, 1, 1});
+      const Vector3f actual = moved->Normal(x, y, {1, 1, 1});
+      EXPECT_FLOAT_EQ(actual.x, expected.x);
+      EXPECT_FLOAT_EQ(actual.y, expected.y);
+      EXPECT_FLOAT_EQ(actual.z, expected.z);
+    }
+  }
+}
+
 TEST(HeightData, OverlapsAreaWithInclusiveRightAndBottom) {
   HeightData tile(nullptr, 0, 0, 33, hdtSmallInt);
   // Size 33 covers coordinates 0 to 32, so an area starting at 33 misses it, while one whose right
@@ -298,6 +352,21 @@
   EXPECT_TRUE(tile.OverlapsArea({-10, -10, 0, 0}));
   EXPECT_TRUE(tile.OverlapsArea({32, 32, 32, 32}));
   EXPECT_FALSE(tile.OverlapsArea({-10, 33, 50, 50}));
+}
+
+TEST(HeightData, OverlapsAreaIsMeasuredInGridCoordinates) {
+  // Covers columns 100 to 132 and rows -200 to -168.
+  HeightData tile(nullptr, cAwayFromZero.xLeft, cAwayFromZero.yTop, 33, hdtSmallInt);
+  EXPECT_TRUE(tile.OverlapsArea({100, -200, 100, -200}));  // first sample
+  EXPECT_TRUE(tile.OverlapsArea({132, -168, 132, -168}));  // last sample
+  EXPECT_TRUE(tile.OverlapsArea({0, -300, 300, 0}));       // encloses the tile
+  // One step beyond each side: left, right, top, bottom.
+  EXPECT_FALSE(tile.OverlapsArea({90, -190, 99, -180}));
+  EXPECT_FALSE(tile.OverlapsArea({133, -190, 140, -180}));
+  EXPECT_FALSE(tile.OverlapsArea({110, -210, 120, -201}));
+  EXPECT_FALSE(tile.OverlapsArea({110, -167, 120, -160}));
+  // Where the tile would lie if its position were ignored.
+  EXPECT_FALSE(tile.OverlapsArea({0, 0, 32, 32}));
 }
 
 TEST(HeightData, UseCountReleaseAndDirty) {
